Both COB frames page adjustment grids of three rows, but the row count, the range of row codes, the places of the paging buttons and the prefixes of their names are written out separately in the layout helpers and in the event hook-up. Someone who changes a grid in one place and misses another gets rows that silently call the wrong callbacks. We want each grid's row codes, row count, group name and button names stated once, used for both layout and event routing, with colliding row codes rejected at build time. Control names, positions, bindings and events must stay exactly as they are today.

The frames have two halves that must agree. The layout helpers create rows whose tag carries a row code, and `HookFrameEditEvents` reads that code back to decide which callbacks a control gets. Today the agreement rests on literals: `.count = 3` where rows are added, a button row such as `firstGridRow + 2`, and the test `code <= first + 2` in `In`. Nothing in the code connects these three numbers.

The failure is quiet. Suppose the payer CAS grid gets a fourth row by raising its count. Its codes then run from 100 to 103, because each row steps the code by one. `In(103, kPayerCasRow)` is false, and 103 is not in the range that starts at `kPayerMoaRow`, 105, either. The fourth row therefore falls into the last branch: it gets `extPayerExit` instead of `payerCasExit`, and no enter handler at all. It builds, but it behaves like an ordinary payer field.

The button names have the same weakness. The helpers create "BtnPayerCasUp" and "BtnLineSvdCasUp" as whole strings, while the hooks test the prefixes "BtnPayerCas" and "BtnLineSvdCas". Renaming a button in a helper leaves the hook's prefix behind, and the click goes to the other grid's callback, because the hook has a catch-all and not an error.

I want one small description per grid that both halves read. `RowBlock` holds the first row code, the number of rows, the row group's name and the stem of the button names. There are four such grids: payer CAS, payer MOA, SVD and SVD CAS. The current row's detail fields are a block of one code without buttons, and the payer's own fields are a block of two codes, 27 and 28, which exists only for the collision checks.

The range test becomes `holds`, which accepts a code from `rowCode` up to but not including `rowCode + rows`. With three rows starting at 100 this accepts 100, 101 and 102 and refuses 99 and 103, exactly what `In` does today. The difference is that the upper bound now comes from the count that the helpers use as well. If `kGridRows` were 4, code 103 would be accepted and would go to the CAS callbacks without any further change to the routing.

Since a block knows its range, the compiler can check that ranges stay apart. The gap between the payer CAS and MOA codes is only five, so six rows would make code 105 mean two things. The `static_assert` on `apartFrom` stops that: the CAS block would end at 106, beyond the MOA start of 105. The SVD and SVD CAS codes, 300 and 310, have more room but get the same check, as do the detail code and the payer's own codes.

For layout, `AddPagingButtons` takes a block, the parent, the first grid row and a column. It puts the up button beside the first row and the down button beside the last, `firstGridRow + grid.rows - 1`. For the payer CAS grid that gives rows 3 and 5, for MOA 7 and 9, and for the SVD CAS grid 2 and 4, the same as the literals give now. The captions "^" and "v" and the order, up before down, are also kept, since the order of controls in the table could matter to tabbing or to a test.

The rows below a grid are derived too. In the payer frame the MOA heading sits at the first CAS row plus the count, which is 6, and its rows start at 7. In the line frame the date and the amount owed land on row 5 and the description on row 6. I leave the fixed column numbers alone, because they do not depend on the count.

The two hook functions are nearly the same loop with different callbacks, so I replace both loops with one, `HookControls`, driven by a `FrameRoutes` value. Each frame fills in its blocks with enter, exit and click handlers, plus what to do with any other button, any other bound field and every change. I considered keeping the two loops and only swapping `In` for the new test. That would leave the prefixes written out twice and the branch order duplicated, so half the problem would remain. The frames' shared base class would be the natural home for this loop, but its declaration is in the header, and a local function does the job without touching that interface. The loop receives the `bound` test as a callable, because that member is protected.

Button routing needs some care. "BtnLineSvdCasUp" starts with both "BtnLineSvd" and "BtnLineSvdCas", so a first-match search would depend on the order of the routes. `RouteOfButton` takes the longest matching stem instead: "BtnLineSvdCasUp" goes to `svdCasButton`, and "BtnLineSvdDown" goes to `svdButton`, whichever block is listed first. It looks at the local part of the name, so "FrameCobPayer1.BtnPayerCasDown" is compared as "BtnPayerCasDown".

I also considered matching the full names, stem plus "Up" or "Down". That is stricter, but it changes what happens to a button in a kind's design that merely begins with one of the stems. Today any button that is not a CAS button goes to the MOA handler in the payer frame and to the SVD handler in the line frame. I keep that as an explicit `otherButton` entry, so it is a stated choice and not the side effect of a ternary.

Empty callbacks are another detail to preserve. The present code wraps each callback in a lambda that does nothing when the callback is empty, and it attaches the wrapper regardless. `Plain` and `ForPayer` keep that behaviour, so `HandlerBinder::Has` answers as before and running the event is harmless. Both copy the callback, and `ForPayer` copies the payer number too, so a hooked handler needs neither the frame nor the events object to stay alive. The order of attachment per control also stays enter, exit, then change.

Some things still depend on three rows outside this code. The claim kinds pass their own grid rows for the remark codes and the adjudication date that follow the payer rows, and the paging code in the forms probably assumes three rows as well. Changing `kGridRows` therefore still needs a look at those places, and the comment beside it mentions the first. `CasRows` keeps its parameters, so it takes the shared count directly rather than a block.

Tests should pin down the unchanged results. The button places and names of both grids in each frame are worth checking, as is the routing of the first and last row of every grid. A payer field with code 27 should have an exit and a change handler but no enter handler, while a control with code 36 in the line frame should reach the detail callbacks. Clicking "BtnLineSvdUp" and "BtnLineSvdCasUp" should call different callbacks, and a frame hooked with empty events should still report its handlers and run them without effect.

@@ -4,8 +4,9 @@
  * cell and field factories. A payer frame copies such a design, puts its payer into the bindings
  * and qualifies the names, while the line frame only fills in missing parents. The row code in a
  * control's tag joins the two halves, because HookFrameEditEvents reads it back to choose the
- * callbacks. Row codes, the endings of linked fields and the prefixes of button names therefore
- * have to change together with the code that tests them.
+ * callbacks. The RowBlock constants below state each grid's row codes, row count, group and button
+ * names once for both halves. The endings of linked fields still have to change together with the
+ * code that tests them.
  */
 #include "claims/cobframes/cob_frame.h"
 
@@ -31,10 +32,115 @@
 
 // Reads back the group number that FrameCell and FrameField put into the tag.
 int RowCode(const ControlSpec& c) { return GetControlTagValue(c.tag, core::forms::tsGroup); }
-// A grid of three rows takes three consecutive codes: with first = 100 this accepts 100, 101 and
-// 102. A grid with more rows would need a wider range here, or its later rows would get the wrong
-// handlers.
-bool In(int code, int first) { return code >= first && code <= first + 2; }
+
+// How many rows each adjustment grid shows. The claim kinds place what follows the payer rows by
+// its grid row, so another count here means other places there.
+constexpr int kGridRows = 3;
+
+// A run of consecutive row codes whose controls share their handlers. A grid has one code per row
+// and two paging buttons, whose names are the stem in buttons followed by "Up" and "Down".
+struct RowBlock {
+  int rowCode;  // of the first row
+  int rows;
+  std::string_view group{};    // the row group's name in the table, empty for single fields
+  std::string_view buttons{};  // empty: no paging buttons
+
+  constexpr int endCode() const { return rowCode + rows; }
+  constexpr bool holds(int code) const { return code >= rowCode && code < endCode(); }
+  constexpr bool apartFrom(const RowBlock& other) const {
+    return endCode() <= other.rowCode || other.endCode() <= rowCode;
+  }
+};
+
+constexpr RowBlock kPayerCasGrid{kPayerCasRow, kGridRows, "PayerCas", "BtnPayerCas"};
+constexpr RowBlock kPayerMoaGrid{kPayerMoaRow, kGridRows, "PayerMoa", "BtnPayerMoaAmt"};
+constexpr RowBlock kSvdGrid{kSvdRow, kGridRows, "Svd", "BtnLineSvd"};
+constexpr RowBlock kSvdCasGrid{kSvdCasRow, kGridRows, "SvdCas", "BtnLineSvdCas"};
+constexpr RowBlock kSvdDetailBlock{kSvdDetails, 1};
+// The codes RebindCobPayerControl gives to the payers' own fields.
+constexpr RowBlock kPayerOwnBlock{kPayerFrameRowBase + 1, kCobPayers};
+
+// A code in two blocks of one frame would get the handlers of whichever comes first.
+static_assert(kPayerCasGrid.apartFrom(kPayerMoaGrid), "payer CAS and MOA row codes overlap");
+static_assert(kPayerOwnBlock.apartFrom(kPayerCasGrid) && kPayerOwnBlock.apartFrom(kPayerMoaGrid),
+              "payer field codes overlap a payer grid");
+static_assert(kSvdGrid.apartFrom(kSvdCasGrid), "SVD and SVD CAS row codes overlap");
+static_assert(kSvdDetailBlock.apartFrom(kSvdGrid) && kSvdDetailBlock.apartFrom(kSvdCasGrid),
+              "the SVD detail code overlaps a line grid");
+
+// The up button stands beside the grid's first row, the down button beside its last.
+void AddPagingButtons(ControlTable& t, const RowBlock& grid, const std::string& parent, int firstGridRow,
+                      int column) {
+  const std::string stem(grid.buttons);
+  t.add(FrameButton(stem + "Up", parent, firstGridRow, column, "^"));
+  t.add(FrameButton(stem + "Down", parent, firstGridRow + grid.rows - 1, column, "v"));
+}
+
+using ControlHandler = framework::HandlerBinder::Handler;
+
+// The handlers hold copies of the callback and the payer, so they need neither the frame nor its
+// events once hooked. An empty callback is wrapped too and does nothing when called.
+ControlHandler Plain(const std::function<void(std::string_view)>& f) {
+  return [f](std::string_view control) {
+    if (f) f(control);
+  };
+}
+ControlHandler ForPayer(int payer, const std::function<void(int, std::string_view)>& f) {
+  return [payer, f](std::string_view control) {
+    if (f) f(payer, control);
+  };
+}
+
+// What the controls of one block get; click is for its paging buttons.
+struct RowRoute {
+  RowBlock block;
+  ControlHandler enter, exit;
+  ControlHandler click{};
+};
+
+struct FrameRoutes {
+  std::vector<RowRoute> blocks;
+  ControlHandler otherButton;  // a button that no block's stem fits
+  ControlHandler otherExit;    // a bound control outside all blocks; it gets no enter handler
+  ControlHandler changed;      // every bound control
+};
+
+const RowRoute* RouteOfCode(const FrameRoutes& routes, int code) {
+  for (const RowRoute& r : routes.blocks)
+    if (r.block.holds(code)) return &r;
+  return nullptr;
+}
+
+// Takes the longest stem that fits, because "BtnLineSvdCasUp" begins with the stems of both line
+// grids.
+const RowRoute* RouteOfButton(const FrameRoutes& routes, std::string_view localName) {
+  const RowRoute* best = nullptr;
+  for (const RowRoute& r : routes.blocks) {
+    const std::string_view stem = r.block.buttons;
+    if (stem.empty() || !localName.starts_with(stem)) continue;
+    if (!best || stem.size() > best->block.buttons.size()) best = &r;
+  }
+  return best;
+}
+
+void HookControls(framework::HandlerBinder& binder, const std::vector<ControlSpec>& controls,
+                  const FrameRoutes& routes, const std::function<bool(const ControlSpec&)>& bound) {
+  for (const ControlSpec& c : controls) {
+    if (c.cls == ControlClass::Button) {
+      const RowRoute* r = RouteOfButton(routes, FrameLocalName(c.name));
+      binder.Attach(c.name, ControlEvent::Click, r ? r->click : routes.otherButton);
+      continue;
+    }
+    if (!bound(c)) continue;
+    if (const RowRoute* r = RouteOfCode(routes, RowCode(c))) {
+      binder.Attach(c.name, ControlEvent::Enter, r->enter);
+      binder.Attach(c.name, ControlEvent::Exit, r->exit);
+    } else {
+      binder.Attach(c.name, ControlEvent::Exit, routes.otherExit);
+    }
+    binder.Attach(c.name, ControlEvent::Change, routes.changed);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +194,11 @@
       FrameCell("LineSvdPaidUnits#", ControlClass::NumEdit, svd, c + 9, kSvdRow, 0, "LC_PDUNITS(#)", 12, 3),
       FrameCell("LineSvdLineRef#", ControlClass::Edit, svd, c + 10, kSvdRow, 0, "LC_LNREF(#)", 6)};
   columns.insert(columns.end(), std::begin(shared), std::end(shared));
-  t.addRows({.group = "Svd", .columns = std::move(columns), .count = 3, .firstGridRow = firstGridRow});
-  t.add(FrameButton("BtnLineSvdUp", svd, firstGridRow, c + 11, "^"));
-  // The third and last row lies two below the first, so this offset depends on the count of 3
-  // above.
-  t.add(FrameButton("BtnLineSvdDown", svd, firstGridRow + 2, c + 11, "v"));
+  t.addRows({.group = std::string(kSvdGrid.group),
+             .columns = std::move(columns),
+             .count = kSvdGrid.rows,
+             .firstGridRow = firstGridRow});
+  AddPagingButtons(t, kSvdGrid, svd, firstGridRow, c + 11);
 }
 
 // Cuts at the first qualifier, so "FrameCobPayer1.BtnPayerCasUp" gives "BtnPayerCasUp", and a name
@@ -114,8 +220,8 @@
           .place = {row, column}, .caption = std::move(caption), .handlers = framework::hrClick};
 }
 // Describes a column of a row group, not a single control: the place has row 0, and the real start
-// is the firstGridRow given to addRows. The tag group steps by one per row, which is what In
-// relies on to recognise all rows of a grid.
+// is the firstGridRow given to addRows. The tag group steps by one per row, which is what
+// RowBlock::holds relies on to recognise all rows of a grid.
 RowColumn FrameCell(std::string name, ControlClass cls, std::string parent, int column, int group, int lookup,
                     std::string linked, int length, int decimals) {
   return {.cell = {.name = std::move(name), .cls = cls, .parent = std::move(parent), .tabOrder = kNext,
@@ -153,48 +259,57 @@
                                    "CO_AMOUNT(#)," + type, 12, 2),
                          FrameCell(stem + "Units#", ControlClass::NumEdit, parent, 4, rowCode, 0,
                                    "CO_UNITS(#)," + type, 12, 3)},
-             .count = 3,
+             .count = kGridRows,
              .firstGridRow = headingRow + 1});
 }
 
 void AddPayerAdjustmentRows(ControlTable& t, const std::string& g, int reasonLookup) {
   t.add(FrameLabel("lblExtMspCas", g, 1, 0, "Claim Level Adjustments (CAS)", 5));
-  // Headings in row 2 put the CAS rows in 3 to 5, so the buttons stand in rows 3 and 5 and the
-  // amounts start at row 6.
-  CasRows(t, g, "lblExtMspCas", 2, "ExtMspCas", "lblExpMspCasLN#", kPayerCasRow, "C", "PayerCas", reasonLookup);
-  t.add(FrameButton("BtnPayerCasUp", g, 3, 5, "^"));
-  t.add(FrameButton("BtnPayerCasDown", g, 5, 5, "v"));
+  // With three rows per grid the CAS rows lie in 3 to 5, the amounts' headings in 6 and the
+  // amounts in 7 to 9.
+  const int casHeadingRow = 2;
+  const int casRow = casHeadingRow + 1;
+  const int moaHeadingRow = casRow + kPayerCasGrid.rows;
+  const int moaRow = moaHeadingRow + 1;
+  CasRows(t, g, "lblExtMspCas", casHeadingRow, "ExtMspCas", "lblExpMspCasLN#", kPayerCasGrid.rowCode, "C",
+          std::string(kPayerCasGrid.group), reasonLookup);
+  AddPagingButtons(t, kPayerCasGrid, g, casRow, 5);
   // The heading leaves the row to the columns' headings.
-  t.add(FrameLabel("lblExtMspMoa", g, 6, 0, "COB / MOA Amounts"));
-  t.add(FrameLabel("lblExtMspMoaQualifier", g, 6, 1, "Qualifier"));
-  t.add(FrameLabel("lblExtMspMoaAmount", g, 6, 2, "Amount"));
-  t.addRows({.group = "PayerMoa",
+  t.add(FrameLabel("lblExtMspMoa", g, moaHeadingRow, 0, "COB / MOA Amounts"));
+  t.add(FrameLabel("lblExtMspMoaQualifier", g, moaHeadingRow, 1, "Qualifier"));
+  t.add(FrameLabel("lblExtMspMoaAmount", g, moaHeadingRow, 2, "Amount"));
+  t.addRows({.group = std::string(kPayerMoaGrid.group),
              .columns = {{.cell = FrameLabel("lblExpMspMoaAmtLN#", g, 0, 0, "#")},
                          FrameCell("ExtMspMoaAmtCode#", ControlClass::Edit, g, 1, kPayerMoaRow, 0, "CO_AMTCD(#),M", 3),
                          FrameCell("ExtMspMoaAmtAmount#", ControlClass::NumEdit, g, 2, kPayerMoaRow, 0,
                                    "CO_AMOUNT(#),M", 12, 2)},
-             .count = 3,
-             .firstGridRow = 7});
+             .count = kPayerMoaGrid.rows,
+             .firstGridRow = moaRow});
   // The amount grid ends at column 2, but column 5 keeps these buttons in line with the CAS
   // buttons above.
-  t.add(FrameButton("BtnPayerMoaAmtUp", g, 7, 5, "^"));
-  t.add(FrameButton("BtnPayerMoaAmtDown", g, 9, 5, "v"));
+  AddPagingButtons(t, kPayerMoaGrid, g, moaRow, 5);
 }
 
 void AddLineAdjustmentRows(ControlTable& t, const std::string& misc, int reasonLookup) {
-  CasRows(t, misc, "lblSvdCas", 1, "LineSvdCas", "lblSvdCasLN#", kSvdCasRow, "CL", "SvdCas", reasonLookup);
-  t.add(FrameButton("BtnLineSvdCasUp", misc, 2, 5, "^"));
-  t.add(FrameButton("BtnLineSvdCasDown", misc, 4, 5, "v"));
-  t.add(FrameLabel("lblLineSvdAdjDate", misc, 5, 0, "Adj/Payment Date", 2));
+  // With three rows the CAS rows lie in 2 to 4, the date and amount in 5, the description in 6.
+  const int casHeadingRow = 1;
+  const int casRow = casHeadingRow + 1;
+  const int dateRow = casRow + kSvdCasGrid.rows;
+  const int descRow = dateRow + 1;
+  CasRows(t, misc, "lblSvdCas", casHeadingRow, "LineSvdCas", "lblSvdCasLN#", kSvdCasGrid.rowCode, "CL",
+          std::string(kSvdCasGrid.group), reasonLookup);
+  AddPagingButtons(t, kSvdCasGrid, misc, casRow, 5);
+  t.add(FrameLabel("lblLineSvdAdjDate", misc, dateRow, 0, "Adj/Payment Date", 2));
   // The detail fields share one code outside both row ranges, so the hook sends them to the detail
   // handlers and not to those of a grid row.
-  t.add(FrameField("LineSvdAdjDate", ControlClass::DateEdit, misc, 5, 2, kSvdDetails, 0, "LC_PAYDT", 0));
-  t.add(FrameLabel("lblLineSvdAmountOwed", misc, 5, 3, "Remaining Owed"));
-  t.add(FrameField("LineSvdAmountOwed", ControlClass::NumEdit, misc, 5, 4, kSvdDetails, 0, "LC_PATOWED", 12, 2));
-  t.add(FrameLabel("lblLineSvdProcDesc", misc, 6, 0, "Procedure Code Description", 2));
+  const int details = kSvdDetailBlock.rowCode;
+  t.add(FrameField("LineSvdAdjDate", ControlClass::DateEdit, misc, dateRow, 2, details, 0, "LC_PAYDT", 0));
+  t.add(FrameLabel("lblLineSvdAmountOwed", misc, dateRow, 3, "Remaining Owed"));
+  t.add(FrameField("LineSvdAmountOwed", ControlClass::NumEdit, misc, dateRow, 4, details, 0, "LC_PATOWED", 12, 2));
+  t.add(FrameLabel("lblLineSvdProcDesc", misc, descRow, 0, "Procedure Code Description", 2));
   // Counts as a bound control because the line frame is constructed with memos on, so it is
   // cleared and hooked like the edits.
-  t.add(FrameField("LineSvdProcDesc", ControlClass::Memo, misc, 6, 2, kSvdDetails, 0, "LC_PROCDES", 80));
+  t.add(FrameField("LineSvdProcDesc", ControlClass::Memo, misc, descRow, 2, details, 0, "LC_PROCDES", 80));
 }
 
 // Must run only once per control, because the "CP" branch appends to the binding and adds to the
@@ -289,42 +404,21 @@
 }
 
 void CobPayerFrame::HookFrameEditEvents(framework::HandlerBinder& binder, const FrameEvents& events) const {
-  const int payer = payer_;
-  // The handlers hold copies of the payer and the callback, so they need neither this frame nor
-  // events once hooked. An empty callback is attached too and does nothing when called.
-  auto forward = [payer](const std::function<void(int, std::string_view)>& f) {
-    return [payer, f](std::string_view control) {
-      if (f) f(payer, control);
-    };
-  };
-  auto plain = [](const std::function<void(std::string_view)>& f) {
-    return [f](std::string_view control) {
-      if (f) f(control);
-    };
-  };
-  for (const ControlSpec& c : controls_) {
-    if (c.cls == ControlClass::Button) {
-      // The design's names are qualified by now, so the prefix is tested on the local part. Any
-      // button without it goes to the MOA handler, which a new button in the design must take into
-      // account.
-      const bool cas = FrameLocalName(c.name).rfind("BtnPayerCas", 0) == 0;
-      binder.Attach(c.name, ControlEvent::Click, forward(cas ? events.payerCasButton : events.payerMoaButton));
-      continue;
-    }
-    if (!bound(c)) continue;
-    const int code = RowCode(c);
-    if (In(code, kPayerCasRow)) {
-      binder.Attach(c.name, ControlEvent::Enter, forward(events.payerCasEnter));
-      binder.Attach(c.name, ControlEvent::Exit, forward(events.payerCasExit));
-    } else if (In(code, kPayerMoaRow)) {
-      binder.Attach(c.name, ControlEvent::Enter, forward(events.payerMoaEnter));
-      binder.Attach(c.name, ControlEvent::Exit, forward(events.payerMoaExit));
-    } else {
-      // The payer's own fields, with codes 27 and 28, end up here and get no enter handler.
-      binder.Attach(c.name, ControlEvent::Exit, forward(events.extPayerExit));
-    }
-    binder.Attach(c.name, ControlEvent::Change, plain(events.controlChanged));
-  }
+  // The payer's own fields, with codes 27 and 28, lie in neither grid and take otherExit. A button
+  // of the design that belongs to neither grid goes to the MOA handler.
+  const FrameRoutes routes = {
+      .blocks = {{.block = kPayerCasGrid,
+                  .enter = ForPayer(payer_, events.payerCasEnter),
+                  .exit = ForPayer(payer_, events.payerCasExit),
+                  .click = ForPayer(payer_, events.payerCasButton)},
+                 {.block = kPayerMoaGrid,
+                  .enter = ForPayer(payer_, events.payerMoaEnter),
+                  .exit = ForPayer(payer_, events.payerMoaExit),
+                  .click = ForPayer(payer_, events.payerMoaButton)}},
+      .otherButton = ForPayer(payer_, events.payerMoaButton),
+      .otherExit = ForPayer(payer_, events.extPayerExit),
+      .changed = Plain(events.controlChanged)};
+  HookControls(binder, controls_, routes, [this](const ControlSpec& c) { return bound(c); });
 }
 
 // Names stay unqualified, as there is one line frame and nothing to tell apart; controls without a
@@ -338,34 +432,24 @@
 }
 
 void CobLineFrame::HookFrameEditEvents(framework::HandlerBinder& binder, const FrameEvents& events) const {
-  auto plain = [](const std::function<void(std::string_view)>& f) {
-    return [f](std::string_view control) {
-      if (f) f(control);
-    };
-  };
-  for (const ControlSpec& c : controls_) {
-    if (c.cls == ControlClass::Button) {
-      // "BtnLineSvdUp" and "BtnLineSvdCasUp" begin alike, so the test needs the longer prefix.
-      const bool cas = c.name.rfind("BtnLineSvdCas", 0) == 0;
-      binder.Attach(c.name, ControlEvent::Click, plain(cas ? events.svdCasButton : events.svdButton));
-      continue;
-    }
-    if (!bound(c)) continue;
-    const int code = RowCode(c);
-    if (In(code, kSvdRow)) {
-      binder.Attach(c.name, ControlEvent::Enter, plain(events.svdEnter));
-      binder.Attach(c.name, ControlEvent::Exit, plain(events.svdExit));
-    } else if (In(code, kSvdCasRow)) {
-      binder.Attach(c.name, ControlEvent::Enter, plain(events.svdCasEnter));
-      binder.Attach(c.name, ControlEvent::Exit, plain(events.svdCasExit));
-    } else if (code == kSvdDetails) {
-      binder.Attach(c.name, ControlEvent::Enter, plain(events.svdDetailEnter));
-      binder.Attach(c.name, ControlEvent::Exit, plain(events.svdDetailExit));
-    } else {
-      binder.Attach(c.name, ControlEvent::Exit, plain(events.extLineItemExit));
-    }
-    binder.Attach(c.name, ControlEvent::Change, plain(events.controlChanged));
-  }
+  // The detail block has no paging buttons and so no click handler. A button of the design that
+  // belongs to neither grid goes to the SVD handler.
+  const FrameRoutes routes = {
+      .blocks = {{.block = kSvdGrid,
+                  .enter = Plain(events.svdEnter),
+                  .exit = Plain(events.svdExit),
+                  .click = Plain(events.svdButton)},
+                 {.block = kSvdCasGrid,
+                  .enter = Plain(events.svdCasEnter),
+                  .exit = Plain(events.svdCasExit),
+                  .click = Plain(events.svdCasButton)},
+                 {.block = kSvdDetailBlock,
+                  .enter = Plain(events.svdDetailEnter),
+                  .exit = Plain(events.svdDetailExit)}},
+      .otherButton = Plain(events.svdButton),
+      .otherExit = Plain(events.extLineItemExit),
+      .changed = Plain(events.controlChanged)};
+  HookControls(binder, controls_, routes, [this](const ControlSpec& c) { return bound(c); });
 }
 
 }  // namespace claims::cobframes
